The exponentially scaled results that `CF2_ik` can return, K e^x at the reduced orders, are not checked directly by the Bessel I/K tests. Cover them around x = 2 and at arguments where K itself underflows, so that an error in them shows up at its source.

`CF2_ik` takes two optional trailing pointers, and when they are given it also writes K_u(x) e^x and K_{u+1}(x) e^x. The call in the Temme/Steed comparison passes only `k_s` and `k1_s`, so the scaled pair is never computed there. The scaled values matter where e^-x has taken K out of the long double range, and the engine probably uses them as starting values for its recurrence there. A mistake in them would then surface only as a wrong final I or K, far from its cause.

Two checks complement each other. Around x = 2 the ordinary results are already compared with Temme's series, so multiplying the scaled pair by e^-x and comparing it with `k_s` and `k1_s` ties it to verified values, for all the reduced orders in that loop. Beyond the underflow no such comparison is possible, because K is 0. There I use the half orders, whose closed form needs no outside reference: K_{1/2}(x) e^x and K_{-1/2}(x) e^x are both sqrt(pi/(2x)), and K_{3/2}(x) e^x is that value times 1 + 1/x.

For u = 0.5 and x = 2, the present call yields only `k_s`, about 0.1199, and `k1_s`, about 0.1799. With the extra pointers it also yields about 0.8862, which times e^-2 gives the same 0.1199. For u = 0.5 and x = 12000, `CF2_ik` returns K = 0, since the logarithm of K is below its cutoff of -11400, while the scaled value is about 0.01144. For u = -0.5 the upper order is 1/2, so both scaled outputs must equal sqrt(pi/(2x)); the test has to distinguish that case from u = 0.5.

The tolerance is 4e-18, the one the neighbouring comparison uses, which leaves room for the few roundings on each side. At 12000 and 1e6 the test also pins down that K and K1 are exactly 0 and that `errno` keeps its sentinel, because `CF2_ik` deliberately returns 0 there without calling the C library's exponential. Passing the extra pointers does not affect how K and K1 are computed, so the existing comparisons keep their meaning. No library code has to change.

@@ -380,7 +380,10 @@
       long double k_t, k1_t, k_s, k1_s;
       errno = kSentinel;
       d::temme_ik(u, x, &k_t, &k1_t, ErrnoPolicy());
-      d::CF2_ik(u, x, &k_s, &k1_s, ErrnoPolicy());
+      long double scaled, scaled1;  // K_u(x) e^x and K_{u+1}(x) e^x
+      d::CF2_ik(u, x, &k_s, &k1_s, ErrnoPolicy(), &scaled, &scaled1);
+      EXPECT_LE(rel(scaled * std::exp(-x), k_s), 4e-18L) << u << " " << x;
+      EXPECT_LE(rel(scaled1 * std::exp(-x), k1_s), 4e-18L) << u << " " << x;
       EXPECT_LE(rel(k_t, k_s), 4e-18L) << u << " " << x;
       EXPECT_LE(rel(k1_t, k1_s), 4e-18L) << u << " " << x;
       EXPECT_EQ(errno, kSentinel);
@@ -434,6 +437,25 @@
   }
 }
 
+// Steed's fraction where K itself underflows: K is 0 without a report, and
+// the scaled outputs stay in range. K_{+-1/2}(x) e^x = sqrt(pi/(2x)), and
+// K_{3/2}(x) e^x is that times 1 + 1/x.
+TEST(BesselIK, SteedScaledOutputsBeyondTheUnderflowOfK) {
+  for (long double x : {12000.0L, 1e6L}) {
+    const long double half = std::sqrt(velth::math::constants::pi / (2 * x));
+    for (long double u : {-0.5L, 0.5L}) {
+      long double k, k1, scaled, scaled1;
+      errno = kSentinel;
+      d::CF2_ik(u, x, &k, &k1, ErrnoPolicy(), &scaled, &scaled1);
+      EXPECT_EQ(k, 0.0L) << u << " " << x;
+      EXPECT_EQ(k1, 0.0L) << u << " " << x;
+      EXPECT_LE(rel(scaled, half), 4e-18L) << u << " " << x;
+      EXPECT_LE(rel(scaled1, u < 0 ? half : half * (1 + 1 / x)), 4e-18L) << u << " " << x;
+      EXPECT_EQ(errno, kSentinel) << u << " " << x;
+    }
+  }
+}
+
 // The exported orders 0 and 1 are the fitted routines; K of integral order
 // is the upward recurrence from them.
 TEST(BesselIK, OrdersZeroAndOneUseTheFittedRoutines) {
